The answer-matching tests look at answers only at a few hand-picked split points, and the table never shows an exception that answers a different request. The "file block" case claims to cover the file but differs only in the offset, and no case sets the clock. Please check that each answer in the tables is awaited to its last byte, that exceptions are matched by function code, and that a request's own copy counts as an answer only where the controller repeats requests. Also cover another file, the clock requests and look-alike answers of other functions. Library behaviour must not change.

The case table pairs one request with its real answer and a stale one, and the tests built on it run both through a pseudo-terminal. That proves the outcome of a whole exchange, but it says little about the decision underneath. `ScanAnswer` decides where an answer ends and whether it belongs to the request, and the driver calls it on whatever bytes have arrived so far. How those bytes are cut is up to timing, so an error at an unlucky length would show up only now and then.

The table itself has gaps. The case named "file block: the file and the offset" has a real answer with file 5 and offset 0, and a stale answer with file 5 and offset 0x80. Only the offset differs, so an implementation that ignored the file id would still pass it. I want one case for each field, and the existing case should be renamed to what it tests.

The comment on `Case` says that `data` may hold a clock text, but no entry uses it that way. Setting the clock, 0x640C, has a six-byte confirmation, while reading the clock, 0x640B, has a ten-byte answer with the same function code. A late clock answer in front of a confirmation is therefore a good test of the sub-code, and the `clock` frame already exists in the table. The text must include its NUL, because `BuildRequest` reads it as a C string, so a small `ClockText` helper copies the terminator too.

I also want two look-alikes. A list read of 0x1001 and 0x1002 can be preceded by a late single read of 0x1001, which has the right function and the right first id but the wrong sub-code. A function start of id 0x0020 can be preceded by the confirmation of a write to 0x0020, where only the function code tells the two apart. In the present neighbouring cases the id differs, so they do not show that the same id under another function is refused.

For the byte-level check I call `ScanAnswer` directly instead of adding more timed pieces on the line. Feeding one byte at a time through the pseudo-terminal would be slow, and the result would still depend on how the reads fall together. The function is declared without any I/O, so every length can be given to it exactly. The end-to-end tests stay, because only they show that the driver acts on the result correctly.

The central helper is `ExpectWholeOnlyAtItsEnd`. For each length from 1 to one below the answer's size it expects `kMore`, and at the full size it expects `kTake` with that size. It also checks `due`, which `frames.h` describes as the bytes that are at least still due. That value must not exceed the bytes that are really missing, since the driver waits about their wire time before it looks again. I compare with "at most" rather than "equal", because zero means unknown and a lower bound is all that is promised.

The split cases need the same treatment, and for that each of them must know its request. Today the request bytes are written out in the end-to-end test beside `split(cases[0])` and its siblings. Moving them into `SplitCase` lets both tests use the same bytes and removes the chance that they drift apart. The requests stay byte for byte what they are now.

Take the "read" split case as an example. Its answer is 18 bytes long, and its first 14 bytes carry a valid checksum. At present the prefix is checked with the checksum function, and the answer is sent once in two pieces. With the new test, the scan must say `kMore` at 14 bytes both while the line is busy and after it has fallen silent, with `due` at most 4, and `kTake` with length 18 at the end. The silent call matters most, because silence plus a valid checksum is what ends an answer whose layout does not fit.

I add the clock answer as a fifth split case, because its layout is a fixed length rather than a count inside the frame. The body has 8 bytes, and `WithValidPrefix` with a prefix of 8 overwrites the last two with a checksum. The final checksum over such a body is 00 00, so the first 9 bytes also pass the checksum. Both 8 and 9 are therefore tempting wrong ends of a 10-byte answer. The end-to-end test compares the complete frame that `Transact` returns with the one sent, because the clock value itself is arbitrary here.

Exceptions deserve their own tests, because they have a layout of 5 bytes and name only a function code. For the write request, function 0x42, exception 2 comes as F7 C2 02 and a checksum, while F7 C1 02 and its checksum belongs to a read. The first must be taken with status 0x8002, and the second must be dropped. I generate both from the request, choosing 0x41 as the other function unless the request is itself 0x41, in which case 0x42 serves. This gives one pair per table entry without new columns.

On the line I send the foreign exception before the request's own, once 10 ms apart and once in a single write, as the stale-answer test does. The result must be the request's own exception, with one warning about the discarded frame. An exception is not retried, so each round consumes exactly one step, and `Met` fails if another request goes out. I leave the variable table out of these checks, since what a failed read records there is another matter.

The request's own copy is the next subtle point. According to `frames.h`, the controller repeats the request for 0x4401, 0x4804, 0x6406, 0x6407, 0x6409 and 0x640A, so for those a copy has to count as an answer. For the other codes in the table it must not. There I require only that the scan does not say `kTake`, because a copy can look like the start of a longer answer, and whether it is dropped at once or still waited on is not what the test is about.

Matching with and without ids can be checked through `AnswerMatches` for the whole table. The real answer matches in both modes, and the stale one does not match with ids. When its function or sub-code differs, it must not match without ids either. I expect acceptance without ids only for the four codes that carry their id at bytes 4 and 5, where the meaning is plain. For the tunnel and the alarm pages I make no claim in that mode, because the rule there is less clear-cut.

The new table entries also run through the existing table-driven tests, which is intended. Their stale frames carry ids that must not be stored, and the list case deliberately reuses 0x1001 so that a wrongly accepted single read would leave a trace. The cost is a few more exchanges with short time-outs. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,12 @@
 // An answer belongs to its request, and it ends where its layout says:
 // stale answers of other requests are passed over, prefixes that happen to
-// carry a valid checksum are not taken for the whole answer.
+// carry a valid checksum are not taken for the whole answer. Both rules are
+// checked on the line and, byte by byte, on the scan that decides them;
+// exceptions and copies of the request included.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,41 @@
   Bytes outer = {0xF7, 0x6E, 0x01};
   outer.insert(outer.end(), inner.begin(), inner.end());
   return WithCrc(outer);
+}
+
+// A date and time as a 0x640C request takes it: the text with its NUL.
+Bytes ClockText(const char* text) { return Bytes(text, text + std::strlen(text) + 1); }
+
+constexpr std::uint8_t kIllegalDataAddress = 2;
+
+// The exception that answers request.
+Bytes OwnException(const Bytes& request) {
+  return qmxtest::ExceptionAnswer(request[0], request[1], kIllegalDataAddress);
+}
+
+// The same exception to a request of another function code.
+Bytes OtherException(const Bytes& request) {
+  const std::uint8_t other = request[1] == 0x41 ? 0x42 : 0x41;
+  return qmxtest::ExceptionAnswer(request[0], other, kIllegalDataAddress);
+}
+
+// What the first `length` of the bytes are, seen as the answer to request.
+qmx::AnswerScanResult ScanFirst(const Bytes& request, const Bytes& bytes, std::size_t length,
+                                bool lineSilent) {
+  return qmx::ScanAnswer(request, std::span(bytes).first(length), lineSilent, true);
+}
+
+// The answer arrives byte by byte: it is taken at its last byte, not before,
+// and the scan never asks for more bytes than are really missing.
+void ExpectWholeOnlyAtItsEnd(const Bytes& request, const Bytes& answer) {
+  for (std::size_t length = 1; length < answer.size(); ++length) {
+    const qmx::AnswerScanResult part = ScanFirst(request, answer, length, false);
+    EXPECT_EQ(part.scan, qmx::AnswerScan::kMore) << "after " << length << " bytes";
+    EXPECT_LE(part.due, answer.size() - length) << "after " << length << " bytes";
+  }
+  const qmx::AnswerScanResult whole = ScanFirst(request, answer, answer.size(), false);
+  EXPECT_EQ(whole.scan, qmx::AnswerScan::kTake);
+  EXPECT_EQ(whole.length, answer.size());
 }
 
 // One request and two answers: its own, and that of another request (an
@@ -89,8 +129,18 @@
       {"list: the same ids in another order", 0x4104, 0, 4, Hex("10 01 10 02"),
        WithCrc(Hex("F7 41 04 00 10 01 05 02 2C 01 10 02 03 01 09")),
        WithCrc(Hex("F7 41 04 00 10 02 03 01 09 10 01 05 02 2C 01"))},
+      {"list: a single read of its first id", 0x4104, 0, 4, Hex("10 01 10 02"),
+       WithCrc(Hex("F7 41 04 00 10 01 05 02 2C 01 10 02 03 01 09")),
+       WithCrc(Hex("F7 41 01 00 10 01 05 02 07 00"))},
       {"write: the id", 0x4201, 0x0010, 6, Hex("04 F9 FF FF FF"), WithCrc(Hex("F7 42 01 00 00 10")),
        WithCrc(Hex("F7 42 01 00 00 11"))},
+      {"function: a write of the same id",
+       0x4401,
+       0x0020,
+       1,
+       {},
+       WithCrc(Hex("F7 44 01 00 00 20 01")),
+       WithCrc(Hex("F7 42 01 00 00 20"))},
       {"function: the id",
        0x4401,
        0x0020,
@@ -98,7 +148,10 @@
        {},
        WithCrc(Hex("F7 44 01 00 00 20 01")),
        WithCrc(Hex("F7 44 01 00 00 21 01"))},
-      {"file block: the file and the offset", 0x4802, 0, 2, Hex("AA BB"),
+      {"file block: the file", 0x4802, 0, 2, Hex("AA BB"),
+       WithCrc(Hex("F7 48 02 00 00 05 00 00 00 00")),
+       WithCrc(Hex("F7 48 02 00 00 06 00 00 00 00"))},
+      {"file block: the offset", 0x4802, 0, 2, Hex("AA BB"),
        WithCrc(Hex("F7 48 02 00 00 05 00 00 00 00")),
        WithCrc(Hex("F7 48 02 00 00 05 00 00 00 80"))},
       {"file control: the file",
@@ -131,6 +184,8 @@
        WithCrc(Hex("F7 64 0A 00")),
        WithCrc(Hex("F7 64 09 00"))},
       {"read clock: the sub-code", 0x640B, 0, 0, {}, clock, WithCrc(Hex("F7 64 0C 00"))},
+      {"set clock: the sub-code", 0x640C, 0, 0, ClockText("2024-03-01 12:00:00"),
+       WithCrc(Hex("F7 64 0C 00")), clock},
       {"pending alarms: the sub-code",
        0x6503,
        0,
@@ -281,6 +336,117 @@
   EXPECT_TRUE(peer.Met());
 }
 
+// ---- the same table, on the scan alone -----------------------------------------
+
+TEST_F(AnswerMatching, RealAnswerIsAwaitedToItsLastByte) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectWholeOnlyAtItsEnd(Request(c), c.real);
+  }
+}
+
+TEST_F(AnswerMatching, ScanDropsTheStaleAnswerAndLeavesTheRealOneWhole) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes request = Request(c);
+    Bytes both = c.stale;
+    both.insert(both.end(), c.real.begin(), c.real.end());
+    const qmx::AnswerScanResult dropped = ScanFirst(request, both, both.size(), true);
+    EXPECT_EQ(dropped.scan, qmx::AnswerScan::kDiscard);
+    ASSERT_EQ(dropped.length, c.stale.size());
+    const Bytes rest(both.begin() + dropped.length, both.end());
+    const qmx::AnswerScanResult taken = ScanFirst(request, rest, rest.size(), true);
+    EXPECT_EQ(taken.scan, qmx::AnswerScan::kTake);
+    EXPECT_EQ(taken.length, c.real.size());
+  }
+}
+
+// The codes whose id stands at bytes 4-5 of request and answer.
+bool HasIdAtBytes4And5(std::uint16_t code) {
+  return code == qmx::kReadVariable || code == qmx::kWriteVariable ||
+         code == qmx::kExecuteFunction || code == qmx::kAcknowledgeAlarm;
+}
+
+TEST_F(AnswerMatching, OtherFunctionOrSubCodeIsNoAnswerWithOrWithoutTheIds) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes request = Request(c);
+    EXPECT_TRUE(qmx::AnswerMatches(request, c.real, true));
+    EXPECT_TRUE(qmx::AnswerMatches(request, c.real, false));
+    EXPECT_FALSE(qmx::AnswerMatches(request, c.stale, true));
+    const bool sameKind = c.stale[1] == request[1] && c.stale[2] == request[2];
+    if (!sameKind) {
+      EXPECT_FALSE(qmx::AnswerMatches(request, c.stale, false));
+    } else if (HasIdAtBytes4And5(c.code)) {
+      EXPECT_TRUE(qmx::AnswerMatches(request, c.stale, false)) << "only the id differs";
+    }
+  }
+}
+
+TEST_F(AnswerMatching, CopyOfTheRequestIsAnAnswerOnlyWhereTheControllerRepeatsIt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes request = Request(c);
+    const bool repeats = c.code == qmx::kExecuteFunction || c.code == qmx::kFileControl ||
+                         c.code == qmx::kReboot || c.code == qmx::kAcknowledgeAlarm ||
+                         c.code == qmx::kAcknowledgeAllAlarms || c.code == qmx::kDeleteAllAlarms;
+    EXPECT_EQ(qmx::AnswerMayRepeatRequest(request), repeats);
+    const qmx::AnswerScanResult copy = ScanFirst(request, request, request.size(), true);
+    if (repeats) {
+      EXPECT_EQ(copy.scan, qmx::AnswerScan::kTake);
+      EXPECT_EQ(copy.length, request.size());
+    } else {
+      EXPECT_NE(copy.scan, qmx::AnswerScan::kTake);
+    }
+  }
+}
+
+// ---- exceptions ----------------------------------------------------------------
+
+TEST_F(AnswerMatching, ExceptionIsWholeAfterFiveBytesAndNamesItsFunction) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes request = Request(c);
+    const Bytes own = OwnException(request);
+    const Bytes other = OtherException(request);
+    EXPECT_EQ(ScanFirst(request, own, 4, false).scan, qmx::AnswerScan::kMore);
+    const qmx::AnswerScanResult taken = ScanFirst(request, own, own.size(), false);
+    EXPECT_EQ(taken.scan, qmx::AnswerScan::kTake);
+    EXPECT_EQ(taken.length, 5u);
+    EXPECT_EQ(qmx::AnswerStatus(request, own), qmx::kStatusException + kIllegalDataAddress);
+    const qmx::AnswerScanResult dropped = ScanFirst(request, other, other.size(), false);
+    EXPECT_EQ(dropped.scan, qmx::AnswerScan::kDiscard);
+    EXPECT_EQ(dropped.length, 5u);
+  }
+}
+
+TEST_F(AnswerMatching, ExceptionToAnotherFunctionIsPassedOver) {
+  auto& peer = Peer(1);
+  ASSERT_EQ(QMX_Open("COM1:115200"), 1);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes request = Request(c);
+    const Bytes own = OwnException(request);
+    const Bytes other = OtherException(request);
+    // Apart, and in one write; an exception is not retried, so one step each.
+    peer.Add(qmxtest::Pieces(request, {other, own}, 10));
+    Bytes both = other;
+    both.insert(both.end(), own.begin(), own.end());
+    peer.Add(qmxtest::Reply(request, both));
+    for (int round = 0; round < 2; ++round) {
+      DrainLog();
+      const qmx::TransactResult result = Run(c);
+      EXPECT_EQ(result.status, qmx::kStatusException + kIllegalDataAddress);
+      EXPECT_EQ(ToHex(Bytes(result.answer.bytes.begin(),
+                            result.answer.bytes.begin() + result.answer.length)),
+                ToHex(own));
+      EXPECT_EQ(CountLines(DrainLog(), "WRN: discarded an answer to another request"), 1u);
+    }
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_TRUE(peer.Met());
+  }
+}
+
 // ---- completeness by layout ----------------------------------------------------
 
 // Sets the two bytes before `prefix` so that bytes [0, prefix) carry a valid
@@ -294,6 +460,7 @@
 
 struct SplitCase {
   const char* name;
+  Bytes request;
   Bytes answer;        // a frame whose first `prefix` bytes carry a valid checksum
   std::size_t prefix;  // the split
 };
@@ -302,14 +469,15 @@
   std::vector<SplitCase> cases;
   // 0x4101, a Binary of 8 bytes; the prefix ends inside the value.
   cases.push_back(
-      {"read", WithValidPrefix(Hex("F7 41 01 00 12 34 0C 08 01 02 03 04 00 00 07 08"), 14), 14});
+      {"read", WithCrc(Hex("F7 41 01 00 12 34")),
+       WithValidPrefix(Hex("F7 41 01 00 12 34 0C 08 01 02 03 04 00 00 07 08"), 14), 14});
   // 0x4104 of two ids; the prefix ends exactly after the first record.
   cases.push_back(
-      {"list", WithValidPrefix(Hex("F7 41 04 00 10 01 0C 04 AA BB 00 00 10 02 05 02 2C 01"), 12),
-       12});
+      {"list", WithCrc(Hex("F7 41 04 00 10 01 10 02")),
+       WithValidPrefix(Hex("F7 41 04 00 10 01 0C 04 AA BB 00 00 10 02 05 02 2C 01"), 12), 12});
   // Identification, three objects; the prefix ends after the second.
   cases.push_back(
-      {"identification",
+      {"identification", WithCrc(Hex("F7 2B 0E 03 00")),
        WithValidPrefix(
            Hex("F7 2B 0E 03 83 00 00 03 00 03 51 4D 58 01 04 50 31 00 00 02 03 31 2E 30"), 19),
        19});
@@ -322,7 +490,11 @@
   page.insert(page.end(), entry.begin(), entry.end());
   entry[0] = 6;
   page.insert(page.end(), entry.begin(), entry.end());
-  cases.push_back({"alarm page", WithValidPrefix(page, 8 + 28), 8 + 28});
+  cases.push_back({"alarm page", WithCrc(Hex("F7 65 03 00 00 00")), WithValidPrefix(page, 8 + 28),
+                   8 + 28});
+  // The clock; the prefix ends after the value, before the frame's checksum.
+  cases.push_back({"clock", WithCrc(Hex("F7 64 0B 00")),
+                   WithValidPrefix(Hex("F7 64 0B 00 C0 71 00 00"), 8), 8});
   return cases;
 }
 
@@ -339,6 +511,16 @@
   for (const SplitCase& c : SplitCases()) {
     EXPECT_EQ(qmx::Crc16Modbus(c.answer.data(), c.prefix), 0) << c.name;
     EXPECT_EQ(qmx::Crc16Modbus(c.answer.data(), c.answer.size()), 0) << c.name;
+  }
+}
+
+TEST_F(AnswerLayout, PrefixWithAValidChecksumIsNoEndEvenOnASilentLine) {
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectWholeOnlyAtItsEnd(c.request, c.answer);
+    const qmx::AnswerScanResult silent = ScanFirst(c.request, c.answer, c.prefix, true);
+    EXPECT_EQ(silent.scan, qmx::AnswerScan::kMore);
+    EXPECT_LE(silent.due, c.answer.size() - c.prefix);
   }
 }
 
@@ -351,7 +533,7 @@
                               Bytes(c.answer.begin() + c.prefix, c.answer.end())};
   };
   // The pause between the pieces is far beyond 3.5 characters, well within the time-out.
-  peer.Add(qmxtest::Pieces(WithCrc(Hex("F7 41 01 00 12 34")), split(cases[0]), 20));
+  peer.Add(qmxtest::Pieces(cases[0].request, split(cases[0]), 20));
   char text[64] = {};
   std::uint16_t type = 0;
   ASSERT_EQ(QMX_ReadValue(0x1234, &type, text), 1);
@@ -360,7 +542,7 @@
   EXPECT_EQ(text, value) << "all 8 bytes, also those after the prefix";
   EXPECT_EQ(type, 12);
 
-  peer.Add(qmxtest::Pieces(WithCrc(Hex("F7 41 04 00 10 01 10 02")), split(cases[1]), 20));
+  peer.Add(qmxtest::Pieces(cases[1].request, split(cases[1]), 20));
   const Bytes ids = Hex("10 01 10 02");
   ASSERT_TRUE(qmx::ReadVariableList(qmx::DeviceFrameContext(qmx::ResponseTimeout::kNormal), nullptr,
                                     ids.data(), 4)
@@ -368,17 +550,26 @@
   EXPECT_EQ(QMX_GetVarValue(0x1002, &type, text), 1);
   EXPECT_STREQ(text, "300") << "the record after the prefix is stored";
 
-  peer.Add(qmxtest::Pieces(WithCrc(Hex("F7 2B 0E 03 00")), split(cases[2]), 20));
+  peer.Add(qmxtest::Pieces(cases[2].request, split(cases[2]), 20));
   char ident[256] = {};
   ASSERT_EQ(QMX_ReadDeviceId(ident), 1);
   EXPECT_EQ(std::string(ident).substr(0, 12), "0x00;QMX|0x0");
   EXPECT_NE(std::string(ident).find("|0x02;1.0"), std::string::npos) << ident;
 
-  peer.Add(qmxtest::Pieces(WithCrc(Hex("F7 65 03 00 00 00")), split(cases[3]), 20));
+  peer.Add(qmxtest::Pieces(cases[3].request, split(cases[3]), 20));
   char alarms[82 * 4] = {};
   ASSERT_EQ(QMX_ReadPendingAlarmList(alarms), 1);
   EXPECT_EQ(std::string(alarms).substr(0, 2), "5;");
   EXPECT_NE(std::string(alarms).find("|6;"), std::string::npos) << alarms;
+
+  peer.Add(qmxtest::Pieces(cases[4].request, split(cases[4]), 20));
+  const qmx::TransactResult clock =
+      qmx::Transact(qmx::DeviceFrameContext(qmx::ResponseTimeout::kNormal), nullptr,
+                    qmx::kReadClock, 0, 0, nullptr);
+  EXPECT_TRUE(clock.ok()) << std::hex << clock.status;
+  EXPECT_EQ(ToHex(Bytes(clock.answer.bytes.begin(),
+                        clock.answer.bytes.begin() + clock.answer.length)),
+            ToHex(cases[4].answer));
   EXPECT_TRUE(peer.WaitDone());
   EXPECT_TRUE(peer.Met());
 }
